For real input, the averaged spectrum reads a constant offset, and a signal alternating at half the sample rate, about 6 dB too high. Those two frequencies should read the signal's true amplitude in dBFS, so that a converter's offset can be taken from the plot.

Result converts the averaged bin power to an amplitude with one factor for the whole spectrum: 2 / windowSum_ for real input and 1 / windowSum_ for complex input. The 2 is right for a real sine, because the transform splits its amplitude between a positive and a negative frequency bin. Bin 0 and bin size / 2 have no such partner. A constant A puts the full A * windowSum into bin 0, and samples alternating between A and -A do the same in bin size / 2, so the factor 2 doubles both.

With real input and a constant 0.5, bin 0 has an amplitude of 0.5 * windowSum_. The present scale turns that into 1.0, so the level is 0 dBFS, as if the input were at full scale. With a factor of 1 it reads about -6.02 dBFS. Samples alternating between 1 and -1 now read about +6.02 dBFS in bin size / 2, and will read 0.

I choose the scale per bin inside the level lambda, since that is where the bin index is known. Subtracting the mean from the segments would also get rid of the wrong offset level, but it would hide the offset instead of measuring it, and it would do nothing for half the sample rate. Complex input keeps the factor 1 in every bin, and the other real bins keep the factor 2, so their levels do not change. An empty bin still falls back to kSilenceDbfs. The capture analysis treats only the Ddc format as complex, so its plots of other formats will show the lower levels at the two edge bins.

A test should check bin 0 for a constant and bin size / 2 for an alternating input, both with real input, and a constant with complex input as the unchanged case. It should look at the bin directly and not search for the peak: the Hann window also leaks half of the constant's amplitude into bin 1, where the factor 2 still applies, so bins 0 and 1 will read practically the same level.

@@ -10,6 +10,12 @@
 
 // Floor for an all-zero bin, far below anything 16-bit data can show.
 constexpr double kSilenceDbfs = -300.0;
+
+// Whether a bin of a real signal's transform has no mirror image at the negative frequency:
+// only 0 Hz and half the sample rate stand alone.
+bool IsUnpairedBin(std::size_t bin, std::size_t fftSize) {
+    return bin == 0 || bin == fftSize / 2;
+}
 
 }  // namespace
 
@@ -36,8 +42,11 @@
     const double count = static_cast<double>(std::max<std::size_t>(segments_, 1));
     // A sine of amplitude A gives |X| = A * windowSum / 2 in each of its two bins, a complex
     // exponential A * windowSum in its one bin; scale both to A, and A = 1 to 0 dB.
-    const double amplitudeScale = (complexInput_ ? 1.0 : 2.0) / windowSum_;
+    // Real input has two single bins as well: a constant A gives A * windowSum at 0 Hz, and
+    // samples alternating between A and -A give the same at half the sample rate.
     const auto level = [&](std::size_t bin) {
+        const bool singleBin = complexInput_ || IsUnpairedBin(bin, size);
+        const double amplitudeScale = (singleBin ? 1.0 : 2.0) / windowSum_;
         const double amplitude = std::sqrt(powerSum_[bin] / count) * amplitudeScale;
         return amplitude > 0.0 ? 20.0 * std::log10(amplitude) : kSilenceDbfs;
     };
